When a launch in the first-frame benchmark fails, the whole run stops with "a program ended before its first frame". That text does not say whether the bare Qt window or the application failed, and it is wrong when a program could not be started at all. Make the error name each program that failed and the iteration it failed in. It should say why a program could not be started, or how it ended and after how long. If both programs fail, report both. Measurements of successful launches must stay as they are.

The loop launches the bare window and then the application, and treats a negative result from either as failure. Both cases share one fixed message, "a program ended before its first frame", and then the loop breaks. So one bad launch costs the whole measurement, and the person reading the result learns only that something went wrong somewhere.

The information exists, but it is discarded on the way up. `Spawn` compares the result of `posix_spawn` with 0 and returns -1, which loses the error number. `LaunchToFirstFrame` passes `&status` to `waitpid` and never looks at `status` afterwards. It then returns the same -1 for a failed start and for a missing or unreadable swap time. By the time the loop sees the value, a missing executable, a crash and a normal exit without a frame all look alike.

Take a `bare_gl_window` that has not been built. With glibc, `posix_spawn` returns ENOENT, `Spawn` returns -1, and the reported text claims that a program ended before its first frame, although nothing ever ran. With the change the text becomes "iteration 1: bare_gl_window could not be started: No such file or directory", which points straight at the build.

Now take a bare window that crashes with signal 11 in the third iteration, 412 ms after its launch, before the swap file is written. Today the message is the same fixed sentence. Afterwards it reads "iteration 3: bare_gl_window was killed by signal 11 (Segmentation fault) after 412 ms without reporting a first frame". The iteration number matters here, because two good iterations before the crash suggest an intermittent fault rather than a broken setup.

I want the elapsed time in the message because the environment passed to the program contains `ORVANE_SMOKE_TEST=20000`. That is probably a time limit in milliseconds after which the application quits by itself, though I have not checked this in the application. If so, an exit with status 0 after roughly 20000 ms means that no swap was ever recorded, while the same status after a few milliseconds means an early return. The status alone cannot separate these two cases.

For passing the text up, I follow the convention that `VirtualDisplay::Start` already uses: the normal return value stays and a `std::string&` carries the explanation. `LaunchToFirstFrame` therefore keeps returning milliseconds or a negative number, and the loop keeps its `b < 0 || o < 0` test. Returning a struct would also work, but it would touch the successful path for no gain. Printing to stderr from inside the helper would separate the explanation from the benchmark result it belongs to.

The loop launches the application even when the bare window has failed, and I keep that. The comparison is useful: if both fail, the display or the preloaded library is the likely suspect, and if only one fails, that program is. For this reason the failure text is appended, with "; " between two entries, instead of being overwritten by the second launch. Programs are named by file name only, since the full path of the application lies in a scratch folder with a random name and would be noise.

The result of `waitpid` needs some care once `status` is used. The variable starts at 0, so if the call failed, a naive description would say "exited with status 0", which would be invented. I compare the return value with `pid` and say "could not be waited for" when they differ. When the wait succeeds, the call has no WUNTRACED or WCONTINUED option, so the child has either exited or been killed by a signal, and two branches are enough to describe it.

A readable swap time still decides success on its own. The preloaded library ends the program at the first swap, and I do not know which exit status it uses, so checking the status before the stamp could turn good launches into failures. The status is consulted only after reading `stamp` has failed. The elapsed time for the message is taken right after the wait, and the measured value is still `at - start`. The string that receives the start error is declared before `start` is read, so it adds nothing to the measured interval.

The new text needs `strerror` and `strsignal`. The second is a POSIX function, so I include `<string.h>` rather than `<cstring>`, next to the other system headers. `posix_spawn` returns its error number directly instead of setting `errno`, so that return value is what goes to `strerror`. The opening comment also gains a sentence about the error, because it describes what the benchmark reports.

A check should pin down four cases: a missing executable, a program that exits with a known status without swapping, one that kills itself with a signal, and two programs that both fail in the same iteration. Each should give the program name and the right cause, and the last should give both entries in launch order. A successful pair should leave the failure string empty and still set the iteration time from the application's launch. Anything that matches the old fixed sentence in benchmark output would have to be adjusted, because that wording goes away.

@@ -3,11 +3,13 @@
 // buffer swap (the finished first frame) and reports the moment. The X server chooses its own display
 // number and is ended with SIGTERM (support/virtual_display.h). The programs run from a scratch copy of the
 // application folder, so nothing is written into the build's folder. Reports the best launch of each and
-// their ratio.
+// their ratio. When a launch gives no first frame, the error names the program and the iteration, and says
+// why it could not be started or how it ended.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,7 +36,9 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment) {
+// Starts args[0] with `extraEnvironment` before the present environment; -1, with `error` set, when it cannot.
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment,
+            std::string& error) {
     std::vector<std::string> env = extraEnvironment;
     for (char** e = environ; *e; ++e) env.push_back(*e);
     std::vector<char*> argv, envp;
@@ -43,23 +47,58 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    const int failure = posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (failure != 0) {
+        error = strerror(failure);
+        return -1;
+    }
     return pid;
 }
 
-// Milliseconds from the launch of `program` to its first finished frame; negative when it ended otherwise.
-double LaunchToFirstFrame(const std::string& program, const std::string& display, const fs::path& scratch) {
+// How a finished child ended, from its waitpid status: "exited with status 1" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends what happened to `program` (named by its file name) to `failures`, after any earlier entry.
+void AddFailure(std::string& failures, const std::string& program, const std::string& what) {
+    if (!failures.empty()) failures += "; ";
+    failures += fs::path(program).filename().string() + " " + what;
+}
+
+// Milliseconds from the launch of `program` to its first finished frame; negative, with the reason appended
+// to `failures`, when it did not start or ended otherwise.
+double LaunchToFirstFrame(const std::string& program, const std::string& display, const fs::path& scratch,
+                          std::string& failures) {
     const fs::path stamp = scratch / "first_swap.txt";
     fs::remove(stamp);
+    std::string cause;
     const long long start = MonotonicNs();
     const pid_t pid = Spawn({program}, {"DISPLAY=" + display, "LD_PRELOAD=" ORVANE_BENCH_DIR "/libfirst_swap_exit.so",
-                                        "ORVANE_FIRST_SWAP_FILE=" + stamp.string(), "ORVANE_SMOKE_TEST=20000"});
-    if (pid < 0) return -1;
+                                        "ORVANE_FIRST_SWAP_FILE=" + stamp.string(), "ORVANE_SMOKE_TEST=20000"}, cause);
+    if (pid < 0) {
+        AddFailure(failures, program, "could not be started: " + cause);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    const long long end = MonotonicNs();
     std::ifstream in(stamp);
     long long at = 0;
-    if (!(in >> at)) return -1;
+    if (!(in >> at)) {
+        const std::string how = reaped ? DescribeEnd(status) : "could not be waited for";
+        AddFailure(failures, program,
+                   how + " after " + std::to_string((end - start) / 1000000) +
+                       " ms without reporting a first frame");
+        return -1;
+    }
     return (at - start) / 1e6;
 }
 
@@ -84,11 +123,16 @@
     const std::string orvane = (scratch / "bin" / "orvane").string();
     const std::string bare = ORVANE_BENCH_DIR "/bare_gl_window";
     double best = 1e300, bestBare = 1e300;
+    int iteration = 0;
     for (auto _ : state) {
-        const double b = LaunchToFirstFrame(bare, display.Name(), scratch);
-        const double o = LaunchToFirstFrame(orvane, display.Name(), scratch);
+        ++iteration;
+        // Both are launched even when the first fails: whether one or both fail tells where to look.
+        std::string failures;
+        const double b = LaunchToFirstFrame(bare, display.Name(), scratch, failures);
+        const double o = LaunchToFirstFrame(orvane, display.Name(), scratch, failures);
         if (b < 0 || o < 0) {
-            state.SkipWithError("a program ended before its first frame");
+            const std::string message = "iteration " + std::to_string(iteration) + ": " + failures;
+            state.SkipWithError(message.c_str());
             break;
         }
         bestBare = std::min(bestBare, b);
